The startup watcher garbles its output when two programs send startup notification messages at the same time. If their parts arrive interleaved, one message can lose its beginning or be printed with the other's ending, so a test that looks for a given line can fail or match the wrong text. Each sender's message should come out whole on its own line, however the parts mix, in the order in which the messages are completed. The tail of a message whose beginning the watcher has not seen should not be printed, since the output promises complete messages.

The watcher keeps a single std::string called message for the whole run. A client message of type begin clears it, and every part, whether of type begin or more, appends up to 20 bytes to it. When strnlen finds fewer than 20 bytes, the terminating NUL has come, so the text is printed and cleared. That is correct only while one sender at a time is talking. Several clients can send to the root window at once, and the X server delivers their events in whatever order they arrive, so a single buffer cannot keep them apart.

Take two senders with long messages. The first sends "new: ID=first-launch", exactly 20 bytes, as its begin part, and the second then sends "new: ID=other-launch", also 20 bytes, as its own. After that come the continuations " NAME=Editor" from the first and " NAME=Viewer" from the second. Today the second begin clears the first text, so the program prints "new: ID=other-launch NAME=Editor" and then a line with only " NAME=Viewer". The first of those lines is the worse one, because it looks like a valid message that nobody sent. With the new code the output is "new: ID=first-launch NAME=Editor" followed by "new: ID=other-launch NAME=Viewer".

What separates the senders is already in the event: xcb_client_message_event_t has a window field, and under the startup notification protocol all the parts of one message carry the same window, which belongs to the sender. The present code never reads it. I therefore keep the unfinished texts in a std::map keyed by that window. Holding back a new begin until the current message ends is not an option, because the events keep coming in, and they would have to be queued by window anyway. Guessing from the text which part belongs where is not reliable either.

The assembly goes into a small static function beside atom, so that the event loop only decides whether an event is a startup part and prints what is finished. The function takes the map, the event and whether this is a first part, and it returns true with the text once the NUL has come. The length rule stays as it is: 20 bytes without a NUL means that more follows, and anything shorter ends the message. A text whose length is a multiple of 20 still ends with a part that holds only the NUL, which appends nothing and completes it.

A continuation for a window with no begin on record needs a decision. Today such a part is appended to whatever is in message, so if the watcher starts while a message is halfway through, " NAME=Editor" alone is printed as though it were a message. The header comment promises complete messages, so I drop these parts. This is a visible change, but only for a sender that breaks the protocol by leaving out the begin type, or for a message whose first part went by before the watch started. The header comment should say both things, the assembly by window and the omitted tail.

A begin for a window that already has an unfinished text starts that text afresh, as clearing does now, but it no longer touches the texts of other windows. An entry is erased as soon as its message is complete, so a later stray continuation is ignored as well. A sender that dies midway leaves a short string in the map, which is harmless in a helper that lives for one test, and a reused window id is reset by its next begin.

A test should send the four parts above from two windows and expect exactly the two whole lines, in the order in which their last parts arrive. It should also send a lone continuation and expect no line for it, followed by a short message such as "remove: ID=second", which fits in one part and must be printed just as it is today. The line format and the flush after each line remain, so a script that reads the output line by line should need no change.

@@ -2,11 +2,14 @@
 // does:  startup_watch
 // Prints "time <t>", a fresh X server time, then every complete message sent
 // to the root window (e.g. "remove: ID=..."), one a line, until it is ended.
+// Messages of several senders may come interleaved: the parts are put together
+// by the window they name. A message whose beginning was missed is left out.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 static xcb_atom_t atom(xcb_connection_t *c, const char *name)
@@ -16,6 +19,26 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// Adds one part to the unfinished message of its window. Returns true once the
+// terminating NUL has come, with the whole text in message.
+static bool addPart(std::map<xcb_window_t, std::string> &partial,
+                    const xcb_client_message_event_t &part, bool first, std::string &message)
+{
+    if (first)
+        partial[part.window].clear();
+    const auto it = partial.find(part.window);
+    if (it == partial.end()) // its beginning was not seen
+        return false;
+    const char *data = reinterpret_cast<const char *>(part.data.data8);
+    const size_t length = strnlen(data, 20);
+    it->second.append(data, length);
+    if (length == 20) // no NUL yet, more follows
+        return false;
+    message.swap(it->second);
+    partial.erase(it);
+    return true;
 }
 
 int main()
@@ -33,7 +56,7 @@
     xcb_change_property(c, XCB_PROP_MODE_APPEND, root, stamp, XCB_ATOM_INTEGER, 32, 0, nullptr);
     xcb_flush(c);
 
-    std::string message;
+    std::map<xcb_window_t, std::string> partial; // unfinished messages by window
     bool timed = false;
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         const uint8_t type = event->response_type & 0x7f;
@@ -47,15 +70,10 @@
         } else if (type == XCB_CLIENT_MESSAGE) {
             auto *client = reinterpret_cast<xcb_client_message_event_t *>(event);
             if (client->format == 8 && (client->type == begin || client->type == more)) {
-                if (client->type == begin)
-                    message.clear();
-                const char *data = reinterpret_cast<const char *>(client->data.data8);
-                const size_t length = strnlen(data, 20);
-                message.append(data, length);
-                if (length < 20) { // the terminating NUL came
+                std::string message;
+                if (addPart(partial, *client, client->type == begin, message)) {
                     std::printf("%s\n", message.c_str());
                     std::fflush(stdout);
-                    message.clear();
                 }
             }
         }
